When the window flight test stops early at a failed ASSERT during the take-off and climb, the hub is left opening prompt dialogs offscreen, while the timer that answers them is gone. A later test in the same process whose prompt opens would then wait forever on a dialog. Offscreen dialogs should be switched off however the test leaves that stretch, so that one failure stays one failure.

The test calls PxHubPromptOffscreen(1) and starts promptWatch, a 5 ms QTimer whose handler finds the active QMessageBox, advances the scripted clock by kPromptReadMs and accepts the box. After the flight loop it stops the timer and calls PxHubPromptOffscreen(0). That cleanup only runs when control reaches those two statements. A failed gtest ASSERT returns from the test body at once, and the loop between the two places probably uses ASSERT_TRUE on its clicks, as the test does elsewhere. On such a return promptWatch is destroyed as a local, but the hub's setting belongs to the process and stays at 1.

That combination is the harmful one. PxHubPrompt shows a modal box that returns only when it is closed, and it skips the box offscreen only while offscreen dialogs are not asked for. Suppose the AP1 click fails. Under the present lines the setting is still 1 afterwards, so a PxHubPrompt call in the next test opens a box, and no timer accepts it: the run hangs and hides the failure that caused it. With the setting back at 0, the same call offscreen shows nothing and answers 0.

The setting and the timer have to live and die together, so I tie both to one object, PromptDialogs. Its constructor connects the answer, starts the timer and switches the dialogs on, and its destructor calls Stop(). Turning each ASSERT in the loop into an EXPECT would also avoid the early return, but the test would then fly on after a click that never happened. Repeating the cleanup before each return would be easy to forget at the next ASSERT. A guard for the setting alone would work, but it would leave two objects whose order of destruction matters.

Stop() switches the dialogs off before it stops the timer, so there is no moment when a box can open with nothing to answer it. The normal path still calls Stop() right after the loop, so the rest of the flight runs with offscreen dialogs off, as it does today. The destructor then calls it a second time, which is harmless: the setting is already 0 and the timer is already stopped. The answer captures apPrompts by reference, so apPrompts stays declared before the object and outlives it. The constructor is a template on the callable, which lets the lambda go straight to QObject::connect without std::function or another header.

What the flight checks does not change: the handler body is the same, and apPrompts must still be 1 after the loop. I add no separate test for the early return. Calling PxHubPrompt after the scope ends would show the setting offscreen, but on a real display that call opens a box whatever the setting is, and the test would block there.

@@ -203,6 +203,27 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/" + name + ".png");
 }
 
+// The host's prompts opened as dialogs offscreen too, with `answer` called
+// every 5 ms to close them, until Stop() or the end of the scope: a failed
+// ASSERT on the way leaves no later test a dialog that nothing answers.
+struct PromptDialogs {
+  QTimer watch;
+
+  template <class F>
+  explicit PromptDialogs(F answer) {
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, answer);
+    watch.start();
+    PxHubPromptOffscreen(1);
+  }
+  ~PromptDialogs() { Stop(); }
+  // The dialogs off first: none opens once the timer is stopped.
+  void Stop() {
+    PxHubPromptOffscreen(0);
+    watch.stop();
+  }
+};
+
 TEST(WindowFlight, TheReadmesStepsFromTheWindowsFlyTheSampleToALandingOnRunway36) {
   closedloop::FlightRig rig(nullptr, true);
   ASSERT_EQ(rig.Ready(), 0) << rig.Host().Events();
@@ -259,18 +280,14 @@
   // The autopilot prompt as a dialog (offscreen too), answered as a
   // trainee does: read for 6 s (past the prompt's 4 s repeat), OK, then AP1
   // 2.5 s later.
-  PxHubPromptOffscreen(1);
   int32_t apPrompts = 0, okCycle = -1;
-  QTimer promptWatch;
-  promptWatch.setInterval(5);
-  QObject::connect(&promptWatch, &QTimer::timeout, [&] {
+  PromptDialogs dialogs([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     if (box->text().contains("AutoPilot")) ++apPrompts;
     rig.Host().ScriptedClock()->Advance(kPromptReadMs);
     box->accept();
   });
-  promptWatch.start();
   bool ap = false, clb = false, flapsUp = false, tookOff = false, gearUp = false;
   int32_t n = 0, apCycle = -1, belowVminAp = 0;
   const SModelAv& av = rig.ModelAv();
@@ -307,8 +324,7 @@
     }
     if (av.dAltitude > kClimbCheckFt && st.lPhase == PHASE_CLIMB) break;
   }
-  promptWatch.stop();
-  PxHubPromptOffscreen(0);
+  dialogs.Stop();
   EXPECT_EQ(apPrompts, 1);
   EXPECT_EQ(belowVminAp, 0) << "cycles after lift-off where AP1 would not engage";
   ASSERT_LT(n, kMaxCycles) << "phase " << st.lPhase << " alt " << av.dAltitude << " state " << av.lAcState
